A requester drawer of "Ram:" alone opens the scratch folder, but "Ram:Epub" or "Ram:book.pdf" finds no place there. Let a requester open in a folder inside the scratch folder, and let a save requester given a file there start with its name filled in.

`DrawerFolder` compares the whole lowercased drawer with "ram:", so only the bare device name reaches `RamDirectory()`. "Ram:Epub" fails that comparison, and the next branch refuses it because it contains a colon. `folder` therefore stays empty, even when a folder called Epub exists in the scratch folder. The save branch of `ChooseFile` has a similar gap. For "Ram:book.pdf" the path has no slash, so `suggested.parent_path()` is empty, no folder is found and the name is not filled in.

I add one helper, `PathInRam`, which turns "Ram:NAME" into a path below `RamDirectory()` and gives an empty path for any other drawer. `DrawerFolder` uses it for folders, and the save branch uses it before it splits the path into folder and name. Relaxing the colon test alone would not do, because "Ram:Epub" would then count as a relative name in the current folder. Splitting the drawer at its last colon in the save branch would also be wrong, since an ordinary file name such as "/home/me/a:b.pdf" may contain one.

Suppose the scratch folder is /tmp/ram and contains Epub. "Ram:Epub" gives an empty `folder` today and /tmp/ram/Epub afterwards. A save request with "Ram:book.pdf", where no folder has that name, suggests nothing today. Afterwards `suggested` is /tmp/ram/book.pdf, so its parent is /tmp/ram and the name offered is book.pdf.

The bare "Ram:" needs care: joining an empty name would add a trailing slash, and a test that compares paths would notice. The helper therefore leaves that drawer to the existing branch. `relative_path()` handles "Ram:/Epub", because joining a rooted path would otherwise discard the scratch folder. Other device names still fall through to the colon test. Tests of `DrawerFolder` should pin down an existing subfolder in mixed case, the form with a slash, a missing subfolder that gives an empty path, and the unchanged result for "Ram:". The filled-in name needs a check in the running dialog.

@@ -22,6 +22,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The path that "Ram:NAME" stands for, below the scratch folder. Empty for any other drawer, the
+// bare "Ram:" included.
+std::filesystem::path PathInRam(std::string_view drawer) {
+    constexpr std::string_view device = "ram:";
+    if (drawer.size() <= device.size() || Lowercase(drawer.substr(0, device.size())) != device) {
+        return {};
+    }
+    // Without its root, the name in "Ram:/NAME" is still looked for in the scratch folder.
+    const std::filesystem::path name(drawer.substr(device.size()));
+    return RamDirectory() / name.relative_path();
 }
 
 struct WindowDestroy {
@@ -70,6 +82,8 @@
     std::filesystem::path folder;
     if (Lowercase(drawer) == "ram:") {
         folder = RamDirectory();
+    } else if (const auto inRam = PathInRam(drawer); !inRam.empty()) {
+        folder = inRam;
     } else if (!drawer.empty() && drawer.find(':') == std::string_view::npos) {
         folder = std::filesystem::absolute(std::filesystem::path(drawer), error);
     }
@@ -112,7 +126,9 @@
     } else if (mode == FileDialogMode::Save) {
         // A file to be made, named in a folder that is there: the requester starts there with
         // that name filled in.
-        const std::filesystem::path suggested(drawer);
+        const std::filesystem::path inRam = PathInRam(drawer);
+        const std::filesystem::path suggested =
+            inRam.empty() ? std::filesystem::path(drawer) : inRam;
         if (const auto parent = DrawerFolder(suggested.parent_path().string());
             !parent.empty() && suggested.has_filename()) {
             chooser.set_current_folder(Gio::File::create_for_path(parent.string()));
